The fuel dial shows its whole scale in plain white marks on a dark face, so nothing on it tells the pilot that a tank is running low. Reading that takes a look at the numerals, which is slow at a glance.

Please mark the low end of the scale in colour on both the left and the right dial: red from 0 to 10 and amber from 10 to 20, in the scale's printed units. The colour should sit outside the marks, leave them as they are, and stay clear of the open ring under the bezel.

The scale is drawn by `scale_marks`, which sets white once and then strokes 37 marks, with every third one longer and wider. The mark at the empty end therefore looks the same as the mark at the full end, apart from its direction. Nothing between `bezel(cr)` and `numerals(cr)` in `draw_fuel_dial` adds a cue for a low tank. The missing piece is a drawing step, and both tanks can share it, because the calls there do not depend on the tank.

There are two obvious ways to add the cue. Tinting the marks themselves would be the smallest change, but a short mark is only 1.8 pixels wide, so a coloured one would carry little colour and would lose contrast against the dark face. A continuous band beside the marks is easier to see and leaves the white marks untouched. The strip outside the marks is free: long marks end at radius 124, short ones at 123, and the gap ring starts at `gap_inner`, which is 131.

I want the band's radii to follow from those two limits instead of being two more loose numbers. That is why I give the outer end and the width of a long mark names, `long_mark_outer` and `long_mark_width`, and let `scale_marks` use them with the same values, 124.0 and 3.2. With a margin of 1.5 pixels on each side, the band runs from 125.5 to 129.5, so it is 4 pixels wide and centred on 127.5. Its outer edge stays inside the gap ring, so the later pass that settles the ring should not cut into it.

The band limits belong in mark numbers, because `dial_mark_angle` already turns those into bearings from the needle's calibration. Three marks make 10 on the printed scale, so red spans marks 0 to 3 and amber spans marks 3 to 6. With `scale_start` at 201.1 degrees and `scale_span` at 316.6, these marks lie at about 201.1, 227.5 and 253.9 degrees. If the calibration points ever move, the bands move with the marks. Cairo measures angles from the right while the scale measures from the top, so I subtract 90 degrees; both go clockwise on screen, so no sign changes.

The ends need some care. A long mark is 3.2 pixels wide, so a band that stopped at the mark's centre line would leave half of the mark sticking out past the colour. I extend each end by half the mark's width, expressed as an angle at the band's radius, which is about 0.7 degrees. At mark 3 this makes the two bands overlap. I paint amber first and red second, so the more urgent colour wins over the full width of that mark.

As an example, take pixel (79, 256), whose centre is about 127.3 pixels from the dial centre at a bearing of roughly 214.4 degrees, between marks 1 and 2. Today it lies beyond the outer ends of the marks and shows the plain `dial_face` colour. With the band it becomes red, 208, 36, 28. At mark 20, whose bearing is about 17 degrees, the same radius lies outside both bands and keeps the face colour.

The function signatures stay as they are, so `main.cpp` still asks for one picture per tank. What a caller does notice is that both pictures now contain two new hues and their anti-aliased edges. The quantiser probably has room for them in its palette, but it still has to be checked that red and amber survive the reduction clearly distinct from each other.

A test should sample the middle of each band and expect red and amber, then sample the same radius further up the scale and expect the face colour. A sample on mark 3's bearing should be red, which pins the painting order. It is also worth checking that the pixels at radius 131 and beyond are the same as before, and that the left and right dials carry identical bands.

@@ -21,6 +21,21 @@
 const double scale_span = bearing(192 - 151, 251 - 151) + 360.0 - scale_start;  // 316.6
 
 constexpr double bezel_outer = 150.5, bezel_inner = 133.0, gap_inner = 131.0;
+constexpr double long_mark_outer = 124.0, long_mark_width = 3.2;
+
+// Coloured bands that warn of a tank running low, each between two long marks
+// numbered as for dial_mark_angle; three marks make 10 on the printed scale.
+// They are painted in this order, so red wins on the mark the two share.
+struct Band {
+    int first, last;
+    Rgb colour;
+};
+constexpr Band low_bands[] = {
+    {3, 6, {232, 168, 24}},  // amber, 10 to 20
+    {0, 3, {208, 36, 28}},   // red, 0 to 10
+};
+// Face left showing between a band and the marks, and a band and the gap ring.
+constexpr double band_margin = 1.5;
 
 struct Vec3 {
     double x, y, z;
@@ -149,6 +164,23 @@
     cairo_stroke(cr);
 }
 
+void low_fuel_bands(cairo_t* cr) {
+    const double r0 = long_mark_outer + band_margin, r1 = gap_inner - band_margin;
+    const double r = (r0 + r1) / 2;
+    // Takes each end from the middle of its mark to the mark's far edge.
+    const double overhang = long_mark_width / 2 / r;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, r1 - r0);
+    for (const Band& band : low_bands) {
+        // Cairo measures angles from the right, the scale from the top.
+        const double from = rad(dial_mark_angle(band.first) - 90.0) - overhang;
+        const double to = rad(dial_mark_angle(band.last) - 90.0) + overhang;
+        cairo_arc(cr, dial_cx, dial_cy, r, from, to);
+        set_rgb(cr, band.colour.r, band.colour.g, band.colour.b);
+        cairo_stroke(cr);
+    }
+}
+
 void scale_marks(cairo_t* cr) {
     set_rgb(cr, 255, 255, 255);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -156,10 +188,10 @@
         const bool long_mark = i % 3 == 0;
         const double a = rad(dial_mark_angle(i));
         const double sx = std::sin(a), sy = -std::cos(a);
-        const double r0 = long_mark ? 101.0 : 109.0, r1 = long_mark ? 124.0 : 123.0;
+        const double r0 = long_mark ? 101.0 : 109.0, r1 = long_mark ? long_mark_outer : 123.0;
         cairo_move_to(cr, dial_cx + r0 * sx, dial_cy + r0 * sy);
         cairo_line_to(cr, dial_cx + r1 * sx, dial_cy + r1 * sy);
-        cairo_set_line_width(cr, long_mark ? 3.2 : 1.8);
+        cairo_set_line_width(cr, long_mark ? long_mark_width : 1.8);
         cairo_stroke(cr);
     }
 }
@@ -243,6 +275,7 @@
     set_rgb(cr, dial_face.r, dial_face.g, dial_face.b);
     cairo_fill(cr);
     bezel(cr);
+    low_fuel_bands(cr);
     scale_marks(cr);
     numerals(cr);
     legend(cr);
